The writer tests do not pin the exact output for a double-byte code page such as 932. There, the second byte of a character can have the value of a backslash or a brace, so a regression could split characters or miscount groups while the braces still balance. Please add fixed expectations for Text and Raw in code page 932: such characters stay whole, a lead byte cut short at the end of Raw input is dropped, and escaped text reads back unchanged. Where Text or Raw treats the same bytes differently without a code page, pin that as well.

The opening comment lists what these tests cover: delimiters, groups left open, stray braces, cut-short escapes, refused names and a random test. It says nothing about double-byte code pages. That is a gap, because the contract of `rtf::Writer` covers them: `EscapeOptions::codePage` makes Text write trail bytes as hex escapes, and Raw drops a double-byte character that is cut short at its end.

The random test is described there as checking brace balance and the absence of a bare trailing backslash. Neither check looks at the bytes themselves. If Text wrote a trail byte 0x5C as an escaped backslash, the output would still balance and would not end in a bare backslash, yet a reader using code page 932 would no longer get the same character back. Only an expected string catches that.

The `Write` helper already takes an `EscapeOptions` and finishes the writer before returning, so I do not need a second way to run steps. What is missing is a short way to build options that differ only in the code page. I add `InCodePage`, which default-constructs the options and sets `codePage`. I avoid aggregate initialisation, because `codePage` sits behind other members and I would have to repeat their defaults, and I avoid designated initialisers, because they may need a newer language version than the build uses.

The most telling form for these checks is the same steps run twice, once in code page 932 and once with default options. For the bytes 0x95 0x5C followed by an opening brace, Text in 932 should give `\'95\'5c\{`, whereas the default options should give `\'95\\\{`, where the second byte is an ordinary backslash. The brace after the character matters too: it shows that the writer goes back to normal escaping once the pair is complete. Today neither result is pinned by the lines I am touching; afterwards each has an exact string.

Raw needs its own pair, since it copies bytes instead of escaping them. Raw with 0x95 0x5C and then Text with `x` should keep both bytes in 932 and put `x` directly after them. With default options the 0x5C is a backslash cut short at the end, so it is dropped and 0x95 followed by `x` remains. A third case covers the lead byte on its own: `a` and 0x95 through Raw, then `b` through Text, should give `ab` in 932. If the 0x95 stayed, it would take `b` as its trail byte and change the text that the caller writes next.

Brace counting belongs with the group tests, right after the check that escaped braces in Raw are text, because a trail byte 0x7D is another brace that is not a brace. Raw gets an opening brace, 0x95 and 0x7D. In 932 the last byte belongs to the character, so the group is still open and Finish adds a closing brace, which makes two 0x7D bytes at the end. With default options the same byte closes the group and nothing is added. A writer that ignored the code page here would produce the shorter string in both cases and fail the first check.

The existing read-back check calls `rtf::Unescape` with its default options, so it says nothing about a round trip in 932. I add a separate test whose characters have the trail bytes 0x5C, 0x7B and 0x7D, with real braces among them. It pins the escaped string first and then unescapes it with `UnescapeOptions::codePage` set to 932. Both checks are needed: the round trip alone could hide two mistakes that cancel out, and the escaped string alone would not show that it can be read back.

I leave out a lead byte at the end of one Text call whose trail byte arrives in the next call, because the contract does not say what should happen there and a test should not invent the answer. All the expectations follow from the documented behaviour of the writer and the escaper, so they should hold without touching either, though the suite still has to be run to confirm that. The opening comment also gains a sentence on double-byte characters, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests rtf::Writer, which appends RTF to a caller's string. A blank delimiter follows a word only
  * when the next output byte would join it, and groups left open are closed by Finish or the
  * destructor. Stray close braces are dropped, and Raw input loses cut-short escapes and unmatched
- * braces. Bad word names and symbols throw std::invalid_argument before anything is written. A
+ * braces. With a double-byte code page, a lead byte and its trail byte are one character in Text
+ * and Raw. Bad word names and symbols throw std::invalid_argument before anything is written. A
  * random test tokenizes the output to check brace balance and that no bare trailing backslash
  * remains.
  */
@@ -25,6 +26,13 @@
     steps(w);
     w.Finish();
     return out;
+}
+
+// The default options, but with the given code page.
+rtf::EscapeOptions InCodePage(int codePage) {
+    rtf::EscapeOptions o;
+    o.codePage = codePage;
+    return o;
 }
 
 TEST(Writer, DelimiterOnlyWhereNeeded) {
@@ -171,6 +179,28 @@
               "\\b x");
 }
 
+// Under 932 the bytes 0x95 0x5C are one character; without a code page 0x5C is a backslash.
+TEST(Writer, DoubleByteCharactersStayWhole) {
+    auto text = [](rtf::Writer& w) { w.Text("\x95\x5c{"); };
+    EXPECT_EQ(Write(text, InCodePage(932)), "\\'95\\'5c\\{");
+    EXPECT_EQ(Write(text), "\\'95\\\\\\{");
+    // Raw drops the 0x5C only where it is a cut-short escape.
+    auto raw = [](rtf::Writer& w) {
+        w.Raw("\x95\x5c");
+        w.Text("x");
+    };
+    EXPECT_EQ(Write(raw, InCodePage(932)), "\x95\x5cx");
+    EXPECT_EQ(Write(raw), "\x95x");
+    // A lead byte cut short at the end is dropped, so it cannot take "b" as its trail byte.
+    EXPECT_EQ(Write(
+                  [](rtf::Writer& w) {
+                      w.Raw("a\x95");
+                      w.Text("b");
+                  },
+                  InCodePage(932)),
+              "ab");
+}
+
 TEST(Writer, GroupsBalanceByConstruction) {
     EXPECT_EQ(Write([](rtf::Writer& w) {
                   // Group opens on construction and closes at scope end; the inner one also closes
@@ -196,6 +226,10 @@
               "{a}");
     // Escaped braces in Raw are text.
     EXPECT_EQ(Write([](rtf::Writer& w) { w.Raw("\\}\\{{"); }), "\\}\\{{}");
+    // A trail byte 0x7D is no close brace, so under 932 the group is still open for Finish.
+    auto trail = [](rtf::Writer& w) { w.Raw("{\x95}"); };
+    EXPECT_EQ(Write(trail, InCodePage(932)), "{\x95}}");
+    EXPECT_EQ(Write(trail), "{\x95}");
     // A close with nothing open writes nothing.
     EXPECT_EQ(Write([](rtf::Writer& w) {
                   w.CloseGroup();
@@ -296,4 +330,14 @@
     EXPECT_EQ(rtf::Unescape(out.substr(4, out.size() - 5)), text);
 }
 
+TEST(Writer, DoubleByteTextReadsBack) {
+    // The trail bytes have the values of a backslash and both braces; real braces stand among them.
+    const std::string text = "\x95\x5c {\x83\x7b} \x83\x7d";
+    std::string out = Write([&](rtf::Writer& w) { w.Text(text); }, InCodePage(932));
+    EXPECT_EQ(out, "\\'95\\'5c \\{\\'83\\'7b\\} \\'83\\'7d");
+    rtf::UnescapeOptions back;
+    back.codePage = 932;
+    EXPECT_EQ(rtf::Unescape(out, back), text);
+}
+
 }  // namespace
